An animation clip can only run in one direction today. An object can pop in, but the same clip cannot shrink it away again, and a spin always turns the same way. Giving a clip a negative duration shows no movement: a one-shot clip ends on its first update, and a looping one sits on the neutral pose.

Please let a negative duration play the clip's cycle backwards, taking as long as the positive duration would. One-shot clips should still end after one cycle and return to the neutral pose. Clips with a positive or zero duration must behave as they do now.

The pose of a clip depends on one number, the phase, which `applyAt` computes as `std::fmod(t, c.duration) / c.duration`. Since `update` only ever adds frame time to `time_`, the phase climbs from 0 towards 1 and cannot run the other way. `PopIn` therefore always grows from scale 0, and `Spin`, which is `phase * 360.0f`, always turns in the same direction. A caller who wants an object to shrink away has to use something other than a clip.

A negative duration is the natural way to ask for the opposite direction, but two conditions get in the way. `applyAt` returns early when `c.duration <= 0`, so no pose is written. In `update`, the test `time_ >= c->duration` is already true for a negative duration on the first frame, so a one-shot clip stops at once. A looping clip skips that test and stays current without moving anything.

I want the sign of the duration to carry the direction and its absolute value to carry the length. The alternative is a separate flag on the clip or an extra argument to `play`, but either one widens the interface that scene builders use, for a value range that does nothing useful today. Builders fill `AnimationClip` by position with name, shape, duration, amplitude and loop, and that form keeps working unchanged. The durations they write out as literals are all positive, and one menu helper passes a variable that is probably positive as well.

The reversal belongs in the phase rather than in each shape. If the phase becomes 1 minus its forward value, the existing formulas in the `switch` give the reversed motion without any change to them. Two small helpers in the anonymous namespace are enough: `cycleLength` for the absolute duration, and `phaseAt` for the phase in the right direction. `update` needs the same length for its end test, so sharing `cycleLength` keeps the end of the clip and the drawn phase in agreement.

Take a one-shot `PopIn` with duration -0.4 and amplitude 0.1. Under the present lines, a first update of 0.1 s compares 0.1 with -0.4 and stops the clip. Under the new lines, the first pose has phase 1 and scale 1. At 0.1 s the phase is 0.75 and the scale is about 1.08, and at 0.3 s the phase is 0.25 and the scale is about 0.39. At 0.4 s the clip stops. With duration 0.4, the phase at 0.1 s is 0.25 both before and after the change.

The end test still has to come before drawing. At exactly one cycle length `fmod` gives 0, which is phase 0 forwards and phase 1 backwards, and in both directions that is the first pose again. A zero duration still has to return early, because dividing by a length of 0 gives no usable phase. The guard therefore becomes `c.duration == 0` instead of disappearing.

When a backwards `PopIn` ends, `stop` restores the neutral pose, so the object is back at full size unless the caller hides it. I keep that, because one-shot clips already end this way and the task asks for it. The engine's frame order runs behaviour updates before routines, and drawing is separate from both. A routine that waits until the clip is no longer playing can therefore hide the object before the full-size pose is drawn. `Pulse`, `Bob` and `Bounce` probably look the same in both directions, since their cycles are symmetrical.

A test should pin down the backwards `PopIn`: scale about 1 right after `play`, above 1 at a quarter of the cycle, well below 1 at three quarters, and the neutral scale with nothing playing once the full length has passed. A looping `Spin` with a negative duration should show its rotation falling from one update to the next and still be playing after several cycles. A positive clip sampled at the same times guards the forward direction. The scale comparisons need a small tolerance, because the phase is computed in `float`.

@@ -3,6 +3,10 @@
  * pose to the object's visual fields. play shows the first pose, update advances time_ and
  * redraws, and stop restores the neutral pose. An empty current_ means nothing plays, so a clip
  * needs a name for update to advance it.
+ *
+ * The sign of a clip's duration sets its direction. A negative one plays the same cycle backwards in
+ * the same time: PopIn then shrinks the object away and Spin turns it counter-clockwise. A clip of
+ * zero duration has no cycle and leaves the neutral pose.
  */
 #include "platform/Animation.h"
 
@@ -14,6 +18,18 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// Seconds one cycle takes, whichever way the clip runs.
+float cycleLength(const AnimationClip& c) { return std::fabs(c.duration); }
+
+// Where in its cycle the clip is after t seconds. Forwards the phase climbs from 0 and wraps on
+// reaching 1; backwards it falls from 1 and wraps on reaching 0. The duration must not be zero.
+float phaseAt(const AnimationClip& c, float t) {
+    const float length = cycleLength(c);
+    // For a 0.4 s clip, t = 0.9 leaves 0.1 and gives phase 0.25, or 0.75 backwards.
+    const float phase = std::fmod(t, length) / length;
+    return c.duration < 0 ? 1 - phase : phase;
+}
 }
 
 Animation& Animation::addClip(AnimationClip clip) {
@@ -64,9 +80,9 @@
         return;
     }
     time_ += unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    // Ends before drawing, since at time_ == duration the phase would wrap to 0 and show the first
-    // pose again.
-    if (!c->loop && time_ >= c->duration) {
+    // Ends before drawing, since after exactly one cycle the phase would wrap, to 0 forwards or to 1
+    // backwards, and show the first pose again.
+    if (!c->loop && time_ >= cycleLength(*c)) {
         stop();
         return;
     }
@@ -83,9 +99,9 @@
 
 void Animation::applyAt(const AnimationClip& c, float t) {
     GameObject* o = gameObject();
-    if (!o || c.duration <= 0) return;
-    // For a 0.4 s clip, t = 1.0 leaves 0.2 and gives phase 0.5.
-    const float phase = std::fmod(t, c.duration) / c.duration;  // 0..1 of a cycle
+    // Only zero has no phase; a negative duration is a clip played backwards.
+    if (!o || c.duration == 0) return;
+    const float phase = phaseAt(c, t);  // 0..1 of a cycle
     const float s = std::sin(phase * kTwoPi);
     const float a = c.amplitude;
     o->visualOffset = {};
@@ -111,10 +127,12 @@
         o->visualScale = {1 + 0.08f * (1 - hop), 1 - 0.08f * (1 - hop) + 0.05f * hop};
         break;
     }
+    // Clockwise while phase climbs, counter-clockwise while it falls.
     case ClipShape::Spin: o->visualRotation = phase * 360.0f; break;
     case ClipShape::Wobble: o->visualRotation = s * a; break;
     case ClipShape::PopIn: {
-        // With a = 0.1 the scale climbs from 0 to 1.1 at phase 0.7, then settles to 1.
+        // With a = 0.1 the scale climbs from 0 to 1.1 at phase 0.7, then settles to 1. Backwards it
+        // swells from 1 to 1.1 first, then shrinks towards 0.
         const float k = phase < 0.7f ? (phase / 0.7f) * (1 + a) : (1 + a) - a * ((phase - 0.7f) / 0.3f);
         o->visualScale = {k, k};
         break;
